The table of editing keys for the telephone fields in the add window presses a single key per row, always in DBEdit2, and checks only the text and the beep count. It therefore cannot show that a full field becomes usable again after Delete, or that a refused key leaves the cursor in place. Let a row name its field and press several keys in order, and check the cursor position as well. Add rows for editing after a refusal, for the arrow keys in a full field, and for Delete in DBEdit7 and DBEdit3.

The telephone-field table describes one key press per row. The `key` column is a single int, the test body finds DBEdit2 by a fixed name, calls `pressRealKey` once, and then compares the text and the beep count. That is enough to say whether one key is let through or refused, but it says nothing about the state in which the field is left for the next key.

That state matters most when the field is full. The rows say that Backspace and a digit are both refused with one beep when the text is "0351-12345678", while Delete still works. A user who reaches the limit therefore has to correct the number with Delete, and probably with the arrow keys first. No row follows that route to its end, so a filter that kept treating the field as full after a Delete would pass the present table.

The cursor is the second gap. `cursorPosition` is never read after the key press, so a refused letter in "0351" that left the text alone but moved the cursor would go unnoticed. The next accepted character would then land in the wrong place. Comparing the cursor costs one more column and applies to each existing row as well as to the new ones.

I replace the `key` column with a list of ints named `keys`, and the body presses them in order. The alternative is a separate test function for sequences, but it would repeat the same set-up of focus, text, selection and cursor and the same comparisons. A single key is simply a list of one, so the eight existing rows keep their text, their starting position, their key and their expected beeps. I keep the elements as int and convert with `Qt::Key(key)` at the call, as the present line does.

Take the full number with the cursor at 12 and the Delete key. Today the row ends at "0351-1234567" with no beep, and nothing more is asked. In the new table that row also expects the cursor at 12, and a second row presses Delete and then 9. Delete removes the final 8 and leaves 12 characters, so the 9 fits and the text becomes "0351-12345679" with the cursor at 13 and still no beep. A companion row presses Backspace after the Delete and expects "0351-123456" with the cursor at 11, because Backspace is refused only while the field is full.

The second example starts with the refusal itself. With the full number and the cursor at 13, pressing 9 gives one beep and leaves the text unchanged, which is where the present row stops. The new row goes on with Left, Delete and 9, and expects "0351-12345679", the cursor at 13 and one beep in total. If the refused key had moved the cursor, Left would lead to a different character and the final text would differ. If Left or the second 9 were refused, the beep count would be wrong.

The limit deserves a row that crosses it within one run. Starting from "0351-1234567", which has 12 characters, the keys 9 and 0 must give "0351-12345679" and one beep: the first digit takes the last free place and the second is refused. The existing digit row starts from a field filled by `setText`, so it never shows a typed digit filling the field. A similar row on "0351" presses A, hyphen and 1 and expects "0351-1" with one beep, which shows that a refused letter does not disturb the characters after it.

The arrow keys belong here because they type no character. `pressRealKey` sends them without any text, whereas Delete carries a control character, so they reach the filter in a different form. In a full field, Left, Left and Right from position 13 must end at 12 with the text intact and no beep. Under the present checks such a row would miss an arrow key swallowed without a beep, since that leaves the same text and the same beep count. It only shows that the arrows take effect once the cursor is compared.

The file's opening comment speaks of telephone fields in the plural, so I add a `field` column and two rows outside DBEdit2. In DBEdit7, Left and Delete on "13012345678" must give "1301234567" with the cursor at 10. In DBEdit3, Delete on the first two characters of "1234" must give "34" with the cursor at 0. I restrict these rows to keys that type no character, because the rule in the opening comment covers them. The lengths and characters those two fields accept would still have to be checked before I wrote refusals for them.

Since the field name now comes from the table, a mistyped name would give a null pointer and crash on `setFocus`. I verify the pointer right after `findChild`, so such a row fails with a message instead. This concerns the table only and has no bearing on what the window does.

I also require that no text is selected once the keys have been pressed. In the rows that start with a selection, Delete must consume it, and in the others nothing may create one. The beep count stays a total for the row and not a count per key. The final text and the cursor already tell which key was refused in these sequences, and a per-key column would make the table harder to read.

The expectations rest on two things: the behaviour the existing rows already pin down, and the ordinary cursor handling of `QLineEdit`. In each row where a key is refused, the cursor stands at the end of the text at that moment, so I claim nothing about a refusal in the middle of a number. The opening comment needs to mention the arrows and the cursor, and the comment above the refusal rows has to change, because it speaks of the text staying full although the letter and hyphen rows below it start from "0351".

@@ -1,5 +1,6 @@
 // The add window with the key texts of a real X11 keyboard: in the telephone fields keys that type no character
-// (Tab, Delete) are not filtered, typed ones are; Enter and Tab stop on the chosen button of each radio pair.
+// (Tab, Delete, the arrows) are not filtered, typed ones are, and after a refused key editing goes on at the same
+// cursor position; Enter and Tab stop on the chosen button of each radio pair.
 #include "app/Program.h"
 #include "mainwin/Forms.h"
 #include "mainwin/Tmain.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
@@ -85,36 +87,71 @@
 
     void editingKeysInATelephoneField_data()
     {
+        // The keys of a row are pressed in order; the text, the cursor and the beeps are those after the last one.
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectLength");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursorAfter");
         QTest::addColumn<int>("beeps");
         // full is 13 characters long, so a cursor position of 13 is its end and 12 sits before the
         // final 8.
         const QString full = QStringLiteral("0351-12345678");
         // Selecting 0 to 5 covers "0351-", which Delete removes even though the field is full.
-        QTest::newRow("Delete a selection when full") << full << 0 << 5 << int(Qt::Key_Delete) << "12345678" << 0;
-        QTest::newRow("Delete a character when full") << full << 12 << 0 << int(Qt::Key_Delete) << "0351-1234567" << 0;
-        QTest::newRow("Backspace") << "0351-1234" << 9 << 0 << int(Qt::Key_Backspace) << "0351-123" << 0;
-        // These rows expect the text to stay full and exactly one beep.
-        QTest::newRow("Backspace when full") << full << 13 << 0 << int(Qt::Key_Backspace) << full << 1;
-        QTest::newRow("digit when full") << full << 13 << 0 << int(Qt::Key_9) << full << 1;
-        QTest::newRow("letter") << "0351" << 4 << 0 << int(Qt::Key_A) << "0351" << 1;
-        QTest::newRow("space") << "0351" << 4 << 0 << int(Qt::Key_Space) << "0351" << 1;
-        QTest::newRow("hyphen") << "0351" << 4 << 0 << int(Qt::Key_Minus) << "0351-" << 0;
+        QTest::newRow("Delete a selection when full")
+            << "DBEdit2" << full << 0 << 5 << QList<int>{Qt::Key_Delete} << "12345678" << 0 << 0;
+        QTest::newRow("Delete a character when full")
+            << "DBEdit2" << full << 12 << 0 << QList<int>{Qt::Key_Delete} << "0351-1234567" << 12 << 0;
+        QTest::newRow("Backspace")
+            << "DBEdit2" << "0351-1234" << 9 << 0 << QList<int>{Qt::Key_Backspace} << "0351-123" << 8 << 0;
+        // A refused key leaves the text and the cursor alone and beeps once.
+        QTest::newRow("Backspace when full")
+            << "DBEdit2" << full << 13 << 0 << QList<int>{Qt::Key_Backspace} << full << 13 << 1;
+        QTest::newRow("digit when full")
+            << "DBEdit2" << full << 13 << 0 << QList<int>{Qt::Key_9} << full << 13 << 1;
+        QTest::newRow("letter")
+            << "DBEdit2" << "0351" << 4 << 0 << QList<int>{Qt::Key_A} << "0351" << 4 << 1;
+        QTest::newRow("space")
+            << "DBEdit2" << "0351" << 4 << 0 << QList<int>{Qt::Key_Space} << "0351" << 4 << 1;
+        QTest::newRow("hyphen")
+            << "DBEdit2" << "0351" << 4 << 0 << QList<int>{Qt::Key_Minus} << "0351-" << 5 << 0;
+        // Delete takes the full field below its limit, so the key after it is accepted again.
+        QTest::newRow("Delete, then a digit")
+            << "DBEdit2" << full << 12 << 0 << QList<int>{Qt::Key_Delete, Qt::Key_9} << "0351-12345679" << 13 << 0;
+        QTest::newRow("Delete, then Backspace")
+            << "DBEdit2" << full << 12 << 0 << QList<int>{Qt::Key_Delete, Qt::Key_Backspace} << "0351-123456" << 11 << 0;
+        // Only the first key is refused; the ones after it correct the number.
+        QTest::newRow("refused digit, then a correction")
+            << "DBEdit2" << full << 13 << 0 << QList<int>{Qt::Key_9, Qt::Key_Left, Qt::Key_Delete, Qt::Key_9}
+            << "0351-12345679" << 13 << 1;
+        QTest::newRow("refused letter, then hyphen and digit")
+            << "DBEdit2" << "0351" << 4 << 0 << QList<int>{Qt::Key_A, Qt::Key_Minus, Qt::Key_1} << "0351-1" << 6 << 1;
+        // The first digit takes the last free place, the second one is refused.
+        QTest::newRow("digits up to the limit")
+            << "DBEdit2" << "0351-1234567" << 12 << 0 << QList<int>{Qt::Key_9, Qt::Key_0} << "0351-12345679" << 13 << 1;
+        QTest::newRow("arrows when full")
+            << "DBEdit2" << full << 13 << 0 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << full << 12 << 0;
+        // Keys that type no character work in the other telephone fields too.
+        QTest::newRow("手机 Left and Delete")
+            << "DBEdit7" << "13012345678" << 11 << 0 << QList<int>{Qt::Key_Left, Qt::Key_Delete} << "1301234567" << 10 << 0;
+        QTest::newRow("小灵通 Delete a selection")
+            << "DBEdit3" << "1234" << 0 << 2 << QList<int>{Qt::Key_Delete} << "34" << 0 << 0;
     }
     void editingKeysInATelephoneField()
     {
+        QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(int, selectFrom);
         QFETCH(int, selectLength);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, after);
+        QFETCH(int, cursorAfter);
         QFETCH(int, beeps);
         QVERIFY(withAddWindow([&](QWidget* w) {
-            auto* phone = w->findChild<QLineEdit*>(QStringLiteral("DBEdit2"));
+            auto* phone = w->findChild<QLineEdit*>(field);
+            QVERIFY(phone);
             phone->setFocus();
             phone->setText(text);
             // A length of zero only places the cursor, with no selection.
@@ -122,8 +159,12 @@
                 phone->setSelection(selectFrom, selectLength);
             else
                 phone->setCursorPosition(selectFrom);
-            pressRealKey(phone, Qt::Key(key));
+            for (const int key : keys)
+                pressRealKey(phone, Qt::Key(key));
             QCOMPARE(phone->text(), after);
+            // The next key would act here, with nothing selected that it could replace.
+            QCOMPARE(phone->cursorPosition(), cursorAfter);
+            QVERIFY(!phone->hasSelectedText());
             QCOMPARE(platform::Beep::count(), beeps);
         }));
     }
